The CAN FD transport tests never exercise `dropWaitingFrames`, although the transport's interface promises a good deal for it: it discards frames already waiting, takes at most the given number, does not wait for more, and returns the count. A mistake there could lose a wanted reply or leave a stale one in front of it. Please cover counts below, at and above the limit, the order of the frames that stay, classic and CAN FD frames, repeated drops, a reply arriving after a drop, a departed peer, a full transmit queue and a replaced descriptor.

The transport offers two ways to take frames off its descriptor: `read`, which hands one over, and `dropWaitingFrames`, which throws waiting ones away and returns how many went. This suite covers `read` in some depth, but it has no call to `dropWaitingFrames` at all. The cause is simply that the method has no cases, so I am adding them here, where the test already holds the other end of the descriptor and can put exact records on it.

The contract I rely on is the one the transport's header states. The method discards the frames already waiting, at most `limit` of them, without waiting for more, and returns how many there were. That gives me four things to check: the count, the bound, the absence of a wait, and that whatever lies beyond the bound is untouched. I expect nothing beyond that text, because a test that pins unstated behaviour would only get in a maintainer's way.

The core is a data-driven test with three numbers per row: frames waiting, the limit, and the expected count. The expected count is always the smaller of the first two. The rows cover nothing waiting, fewer than the limit, exactly the limit, one more than the limit, several more, and a limit of 0. The pair around equality matters most, since a loop that compares with the wrong operator goes wrong exactly there.

Checking the count alone is not enough. A method that returned 2 but drained the whole queue would still satisfy a count check. So after the drop the test reads what should remain and compares each identifier and payload byte, then confirms that one more bounded read returns 0. This also fixes which frames go: the oldest ones, because the descriptor delivers records in the order they were sent.

Take the row with 5 frames waiting and a limit of 2. The frames carry identifiers 0x100 to 0x104 and payload bytes 0 to 4. Today nothing in the suite calls the method, so an implementation that ignored its limit and returned 5 would pass. With the new row, the call has to return 2, and the next three reads have to give 0x102, 0x103 and 0x104, with payload bytes 2, 3 and 4. The row with 3 waiting and a limit of 0 has to return 0 and leave all three frames readable.

To make frames tell their own position I want a small helper, `queue_frames`, which sends a run of CAN FD records with ascending identifiers and a payload byte that holds the index. It returns false when a record does not go out whole, so the caller wraps it in `QVERIFY` and a failed setup is reported as such rather than as a puzzling count. Several of the cases need the same kind of queue, so writing the send loop out in each one would only hide what they check.

For the promise not to wait, I measure the call with `QElapsedTimer` and require less than `CANFD::kReadTimeoutMs`, which is 1000 ms. An implementation that reached for the default `read` would wait that long once the queue ran dry, so the rows whose limit exceeds the number waiting would catch it. A tighter bound would say more but would risk failing on a loaded machine, and a read's own time-out is the natural line between waiting and not waiting. The constant appears only inside a comparison, so it needs no definition outside the class, whereas passing it to `QCOMPARE` would bind a reference to it.

A limited drop is only useful if calls can follow one another, so one case queues 7 frames and drops them 3 at a time. The results have to be 3, 3, 1 and 0. This shows that no count carries over from one call to the next, and that a drop that runs into the end of the queue leaves the transport in a usable state.

The descriptor can carry two record sizes, 72 bytes for CAN FD and 16 for classic, and `read` accepts both. Another case therefore queues a mixture: a 64-byte frame, two classic frames, and a CAN FD frame with no payload. All four have to count. The empty frame is worth including because a method that judged a record by its payload length, rather than by the record itself, could take it for nothing. I leave malformed records out of this, since the header speaks of frames and does not say how such a record is counted.

The case closest to real use is the exchange of a request and its reply. Three stale frames wait, they are dropped, a request goes out, and the peer answers. The next `read` has to return that answer, with identifier 0x010, length code 8 and first byte 0x57. The frame is written after the drop, so the case also shows that sending still works. Clearing old traffic before a request is probably why the method exists, and this is the failure that a user of the link would notice.

The test for a departed peer is a good place for one more check. At present it queues one last frame, closes the peer, and shows that the frame still reads before the errors start. I put two older frames in front of it and drop exactly 2 after the close. The last frame then still has to be read, followed by `ECONNRESET` and `EPIPE` as before. I keep the limit equal to the number of older frames on purpose, so that the drop never reaches the end of the stream, where the header does not spell out a result.

The full transmit queue gives the opposite view. There the transport's own frames are still waiting to be taken by the peer, and the test later compares each one. If the peer sends two frames at that moment and the transport drops them, the count has to be 2, and the loop that follows must still find every outgoing frame in order. That separates the two directions without another test that fills the queue again.

The last place is the transport that adopts a second descriptor. Once the second one is in use, I queue two frames on its far end and drop them, which shows that the drop works on the new descriptor. It also sharpens the check after the scope ends. On Linux, closing one end of such a socket pair with unread records gives the other end a connection reset instead of a plain end of stream, so `peer_sees_end` only holds if the frames really left the socket. For the same reason I do not leave unread frames on the first descriptor, because its own end-of-stream check would then fail.

Nothing in the transport has to change for this, and the existing expectations all stay. The comment at the top of the file says what the suite covers, so it gains a mention of dropping frames. If one of the new cases failed, I would compare the method with its stated contract before touching the test, since each expected value follows either from that contract or from the order in which the records are sent.

@@ -1,8 +1,10 @@
 // The CAN FD transport record by record: the test holds the other end of the
 // descriptor the transport adopts and reads and writes SocketCAN frame
-// records on it, laid out here byte by byte. Also the interface checks that
+// records on it, laid out here byte by byte. That covers throwing away frames
+// that wait unread as well as reading them. Also the interface checks that
 // decide whether an interface can carry the link.
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -48,6 +50,19 @@
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buffer;
+}
+
+// Sends count CAN FD frames from fd to the transport at its other end. Identifiers run upwards from
+// first_id and the one payload byte holds the frame's index, so a frame read back tells which one it
+// was. False when a record did not go out whole.
+bool queue_frames(int fd, uint32_t first_id, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const Bytes record = fd_record(first_id + static_cast<uint32_t>(i), 1, 0, {uint8_t(i)});
+        if (send(fd, record.data(), record.size(), 0) != ssize_t(record.size()))
+            return false;
+    }
+    return true;
 }
 
 // True only when the other end was closed: poll must report input and a one-byte recv must return
@@ -102,6 +117,11 @@
     void incomingRecord();
     void recordThatIsNoFrame_data();
     void recordThatIsNoFrame();
+    void dropWaitingFrames_data();
+    void dropWaitingFrames();
+    void repeatedDropsAddUp();
+    void dropCountsClassicAndFdFrames();
+    void replyAfterDropIsReadNext();
     void nothingArrivingReadsZero();
 
     void peerGoneFailsReadsAndWrites();
@@ -278,6 +298,91 @@
     QCOMPARE(msg.can_ID, 0x0E0u);
 }
 
+// Each row queues a number of frames and drops at most limit of them; the count that comes back is
+// the smaller of the two.
+void TestCanfdTransport::dropWaitingFrames_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("nothing waiting") << 0 << 10 << 0;
+    QTest::newRow("fewer than the limit") << 3 << 10 << 3;
+    QTest::newRow("as many as the limit") << 4 << 4 << 4;
+    QTest::newRow("one more than the limit") << 4 << 3 << 3;
+    QTest::newRow("well above the limit") << 5 << 2 << 2;
+    QTest::newRow("limit of 0 drops nothing") << 3 << 0 << 0;
+}
+
+void TestCanfdTransport::dropWaitingFrames()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+
+    QVERIFY(queue_frames(peer, 0x100, waiting));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(canfd->dropWaitingFrames(limit), dropped);
+    // A drop that waited for more frames would take as long as a read that finds none.
+    QVERIFY(timer.elapsed() < CANFD::kReadTimeoutMs);
+    QVERIFY(canfd->isConnected());
+
+    // The oldest frames went; those beyond the limit still read, in order, and nothing follows them.
+    COMMS_MSG_t msg;
+    for (int i = dropped; i < waiting; i++) {
+        QCOMPARE(canfd->read(&msg), int(kFdRecordBytes));
+        QCOMPARE(msg.can_ID, 0x100u + static_cast<uint32_t>(i));
+        QCOMPARE(int(msg.data[0]), i);
+    }
+    QCOMPARE(canfd->read(&msg, kShortQueueWaitMs), 0);
+}
+
+void TestCanfdTransport::repeatedDropsAddUp()
+{
+    // Seven frames in steps of three: two full steps, the one left over, then none.
+    QVERIFY(queue_frames(peer, 0x100, 7));
+    QCOMPARE(canfd->dropWaitingFrames(3), 3);
+    QCOMPARE(canfd->dropWaitingFrames(3), 3);
+    QCOMPARE(canfd->dropWaitingFrames(3), 1);
+    QCOMPARE(canfd->dropWaitingFrames(3), 0);
+}
+
+void TestCanfdTransport::dropCountsClassicAndFdFrames()
+{
+    // Both record sizes count as frames, and so does a frame without payload.
+    const Bytes waiting[] = {
+        fd_record(0x0F0, 64, 0, payload_of(64)),
+        classic_record(0x210, 8, payload_of(8)),
+        fd_record(0x730, 0, 0, {}),
+        classic_record(0x0E0, 3, {0x00, 0x90, 0x03}),
+    };
+    for (const Bytes& record : waiting)
+        QCOMPARE(send(peer, record.data(), record.size(), 0), ssize_t(record.size()));
+
+    QCOMPARE(canfd->dropWaitingFrames(10), 4);
+    COMMS_MSG_t msg;
+    QCOMPARE(canfd->read(&msg, kShortQueueWaitMs), 0);
+}
+
+void TestCanfdTransport::replyAfterDropIsReadNext()
+{
+    // Stale frames are cleared before a request, so the next frame read is the reply to it.
+    QVERIFY(queue_frames(peer, 0x100, 3));
+    QCOMPARE(canfd->dropWaitingFrames(10), 3);
+
+    QCOMPARE(canfd->write(sim::make_frame(0x010, CAN_2_BYTES, {0xEF, 0x15})), int(kFdRecordBytes));
+    QCOMPARE(next_record(peer), fd_record(0x010, 2, kBitRateSwitch, {0xEF, 0x15}));
+    const Bytes reply = fd_record(0x010, 8, kBitRateSwitch, {0x57, 0x04, 0x02, 0xAE, 0x00, 0x00, 0x03, 0x01});
+    QCOMPARE(send(peer, reply.data(), reply.size(), 0), ssize_t(reply.size()));
+
+    COMMS_MSG_t msg;
+    QCOMPARE(canfd->read(&msg), int(kFdRecordBytes));
+    QCOMPARE(msg.can_ID, 0x010u);
+    QCOMPARE(int(msg.msg_len), 8);
+    QCOMPARE(int(msg.data[0]), 0x57);
+}
+
 void TestCanfdTransport::nothingArrivingReadsZero()
 {
     COMMS_MSG_t msg;
@@ -290,11 +395,15 @@
 
 void TestCanfdTransport::peerGoneFailsReadsAndWrites()
 {
+    // Two older frames wait in front of the last one.
+    QVERIFY(queue_frames(peer, 0x100, 2));
     const Bytes last = fd_record(0x0F0, 6, 0, {0xAA, 0, 0, 0, 0, 1});
     send(peer, last.data(), last.size(), 0);
     close(peer);
     peer = -1;
 
+    // Frames of a peer that went away can still be dropped, and no more of them than asked.
+    QCOMPARE(canfd->dropWaitingFrames(2), 2);
     COMMS_MSG_t msg;
     QCOMPARE(canfd->read(&msg), int(kFdRecordBytes)); // what was sent before it went is not lost
     errno = 0;
@@ -331,6 +440,10 @@
     QCOMPARE(err.lines(),
              QStringList{"CAN FD transmit queue of can0 stayed full for 50 ms; is another node acknowledging frames?"});
     QVERIFY(canfd->isConnected());
+
+    // Dropping concerns received frames alone: the outgoing ones stay queued for the loop below.
+    QVERIFY(queue_frames(peer, 0x100, 2));
+    QCOMPARE(canfd->dropWaitingFrames(10), 2);
 
     // Every frame the transport reported as sent arrives, in order; the
     // refused one does not.
@@ -388,6 +501,10 @@
         QVERIFY(other.adoptSocket(second[0], "can0"));
         QVERIFY(peer_sees_end(first[1]));
         QVERIFY(other.isConnected());
+        // A drop works on the second descriptor. It must take the frames off the socket: closing
+        // with unread records would show the peer a reset instead of the plain end checked below.
+        QVERIFY(queue_frames(second[1], 0x100, 2));
+        QCOMPARE(other.dropWaitingFrames(10), 2);
     }
     // Leaving the scope destroyed other, which closed second[0].
     QVERIFY(peer_sees_end(second[1]));
